When a hex value in a registry file is wrapped over several lines and one of its bytes is malformed, the damage message gives the number of the value's last line, wherever the bad byte stands. For a long value, that sends the reader to the wrong place in the file. The message should name the line that holds the bad byte. Which files are accepted, and the message wording, should stay as they are.

`readHexBytes` works in two stages. It first joins the whole value, taking one more line from the shared `LineReader` for every continuation backslash, and only then splits the joined text at the commas and checks each token. When a token is rejected, the reader has therefore already moved to the last continuation line. The `catch` block builds its message from `lines.lineNumber()`, so it reports where reading stopped and not where the damage is. `ParseError` carries only a reason, so the correct position has no way to reach the handler.

Take a value whose first line is line 5 and holds `hex:01,zz,\`, followed by `02,\` on line 6 and `03` on line 7. Today the message is `line 7: "zz" is not a byte in hex`, although line 7 is fine. With the new code the joined text is `01,zz,02,03`, and the three lines start at offsets 0, 6 and 9. The bad token is at offset 3, so the message says line 5. The registry store passes a string for this reason when it reads its file, so a wrong number probably ends up in front of whoever tries to repair the damaged copy.

The obvious alternative is to check the bytes of each line as it is taken, so that the reader still stands on the right line when the error is thrown. That would change what is accepted. The present join lets a byte be split as `0\` and `1`, and it lets a continuation line begin with the comma. Both are odd, but they load today, and rejecting them would turn a readable file into a damaged one. So I keep the join and the token check as they are, and record the offset at which each line's text begins along with that line's number. `ParseError` gains an optional line that defaults to zero, and the handler falls back to `lines.lineNumber()` when it is zero. Errors thrown with only a reason keep the number they have now, including the one for hex data that continues past the end of the file.

Whitespace needs care. A space before the backslash stays in the joined text, so `01, \` followed by `zz,\` and `03` gives the token ` zz`, which starts with a space belonging to the first line. I skip leading whitespace before looking up the line. The offset then moves from 3 to 4, which is where the second line starts, and the message names line 6 instead of line 7 if the value begins on line 5. A malformed byte that is itself split across two lines is reported at the line where it begins. The search runs backwards from the last recorded start and always stops, because the first start is at offset 0.

Tests should pin the reported number for a bad byte on the first, a middle and the last line of a wrapped value, plus the case with a space before the backslash. They should also confirm that a byte split across a continuation still loads as one byte, and that a bad byte in an unwrapped value keeps its line number.

@@ -145,6 +145,8 @@
 
 struct ParseError {
     QString reason;
+    // The damaged line when it is not the one last taken from the reader; zero otherwise.
+    qsizetype line = 0;
 };
 
 // Reads a "quoted" text at `pos`, undoing the \\ and \" escapes.
@@ -191,6 +193,13 @@
 
 QByteArray readHexBytes(QString data, LineReader& lines)
 {
+    // Where each line's text begins in the joined data. The bytes are checked only after the last
+    // line is taken, so the reader's own count would name the wrong line for a bad byte.
+    struct LineStart {
+        qsizetype offset;
+        qsizetype number;
+    };
+    std::vector<LineStart> starts{{0, lines.lineNumber()}};
     // Each pass removes one continuation backslash and takes one more line, so "01,\" and "  02"
     // join to "01,02". The lines are used up in the shared reader, and the main loop resumes after
     // the value.
@@ -198,18 +207,30 @@
         data.chop(1);
         if (lines.atEnd())
             throw ParseError{QStringLiteral("hex data continues past the end of the file")};
-        data += lines.next().trimmed();
+        const QString more = lines.next().trimmed();
+        starts.push_back({data.size(), lines.lineNumber()});
+        data += more;
     }
     QByteArray bytes;
     // Empty data is valid. Without this exit the split would give one empty token, which is
     // rejected below.
     if (data.trimmed().isEmpty())
         return bytes;
+    qsizetype offset = 0; // of the token in the joined data
     for (const QString& token : data.split(u',')) {
         const QString digits = token.trimmed();
-        if (digits.size() != 2 || hexDigit(digits[0]) < 0 || hexDigit(digits[1]) < 0)
-            throw ParseError{QStringLiteral("\"%1\" is not a byte in hex").arg(token)};
+        if (digits.size() != 2 || hexDigit(digits[0]) < 0 || hexDigit(digits[1]) < 0) {
+            // Blanks before a backslash belong to the line before the token's digits.
+            while (offset < data.size() && data.at(offset).isSpace())
+                ++offset;
+            // Ends at the first line at the latest, as that one starts at 0.
+            auto start = starts.rbegin();
+            while (start->offset > offset)
+                ++start;
+            throw ParseError{QStringLiteral("\"%1\" is not a byte in hex").arg(token), start->number};
+        }
         bytes += static_cast<char>(hexDigit(digits[0]) * 16 + hexDigit(digits[1]));
+        offset += token.size() + 1;
     }
     return bytes;
 }
@@ -353,7 +374,8 @@
             }
         }
     } catch (const ParseError& parseError) {
-        return fail(QStringLiteral("line %1: %2").arg(lines.lineNumber()).arg(parseError.reason));
+        const qsizetype number = parseError.line > 0 ? parseError.line : lines.lineNumber();
+        return fail(QStringLiteral("line %1: %2").arg(number).arg(parseError.reason));
     }
     return tree;
 }
